When one operand of a comparison is an integer constant, the generated code treats it like a variable. Each constant byte is loaded into B, a signed comparison flips its sign bit at run time, and a test against 0 still compares byte by byte. These are the most common comparisons in 8051 programs, and code space is scarce. We want shorter code for comparisons with an integer constant, written on either side, and especially for comparisons with 0. Every comparison must keep giving the result it gives today, both as a value and as a jump.

The two chains, relationChain and equalityChain, do not distinguish a constant right operand from any other. For each byte they emit a mov of the left byte into A, a mov of the right byte into B, and a cjne of A with B. When the right operand is a constant, the mov into B is wasted, because cjne can compare A directly with an immediate byte.

Signed relations lose more. At the top byte the chain emits xrl with #080H on both A and B, so that the unsigned comparison orders the bytes as signed numbers. For a constant, the xrl on B computes something the compiler already knows. The constant's top byte can be flipped at compile time and written into the cjne.

Zero deserves its own treatment. An int is 0 exactly when its two bytes or'ed together are 0, so equality needs one mov, one orl and one jnz. A signed operand is below 0 exactly when its top bit is set, so `<` and `>=` only need that bit in the carry. An unsigned operand is above 0 exactly when it is not 0, so `>` and `<=` can become `!=` and `==`.

Take a signed int x and `x < 0`. The present loop emits eight instructions for the two bytes: mov, mov, xrl, xrl, cjne, then mov, mov, cjne. With x = -2 the top bytes are 0FFH and 00H, which the xrl turns into 7FH and 80H. The cjne finds them unequal and sets the carry, so the relation holds. The new code emits mov of the top byte and rlc A. Rotating 0FFH sets the carry, and the answer is the same. With x = 3 the present chain ends with 03H against 00H and a clear carry, and rotating 00H also leaves the carry clear.

For equality, take x = 0100H and `x == 0`. Today the low bytes match, the high bytes 01H and 00H differ, and the second cjne jumps to `differ`. That is six instructions. In the new code A becomes 00H or 01H, which is 01H, and jnz jumps to `differ` after three instructions. The code around the labels stays as it is, because falling through still means equal.

A constant can also be written on the left, as in `5 < x`. Handling both sides in both chains would double the special cases, so I prefer to move the number to the right once and turn the relation with it: `<` becomes `>`, `<=` becomes `>=`, and the reverse, while `==` and `!=` stay. Exchanging the operands does not reorder any evaluation, because a number has no code of its own and the other operand has already been through readyOperand by then.

The turned relation has to be checked at equality. For `5 < x` with a signed x = 7, the new chain compares x with 5. The top bytes match as 80H, then 07H against 05H leaves the carry clear, and `>` holds on a clear carry, so the result is 1. With x = 5 all the bytes match, and the existing setb for `>` sets the carry, so the result is 0. Both answers agree with what the present chain gives for `<`.

The exchange belongs at the end of prepareComparison, just before it returns none. At that point the size and the signedness are decided, so the rule that an unsigned `> 0` means `!= 0` can rely on them. Results known at compile time return earlier and keep the relation as it was written. Since the relation can now change inside prepareComparison, both callers must choose the chain by the settled relation and no longer by their `kind` parameter. If compareAndJump kept testing `kind`, it would send a rewritten `u > 0` down the wrong path.

That is why I gather the relation, the size, the signedness and the constant's number into one small struct, Comparison. The alternative is three more reference parameters passed through every helper, which would be easy to get out of step. Inside prepareComparison, `n` and `isSigned` remain as references to the struct's members, so its rules for sizes and signedness do not have to be rewritten.

Not every literal is a plain number. A constant can also have a pointer type, and I am not sure its specifier always holds an integer, or that readyOperand leaves it out of registers. So only a constant whose type is a bare specifier counts as a number here. A pointer-typed constant keeps going through B exactly as it does now. An ordinary 0 compared with a pointer does qualify, and it is tested over the `n` bytes that prepareComparison chose.

The number comes from the specifier's v_int, which operand.h documents as the place where a literal keeps its number. For unflipped bytes I still call operandByte, so the immediate in the cjne is the same operand that goes into B today. Only the signed top byte is made with byteText. For -5 in an int comparison that byte is 0FFH, written as 07FH after the flip, which is the value the run-time xrl produces in B.

For two variables the order of the emitted instructions should not move, because the optimiser works on the pending run. The helper that supplies the right byte therefore emits the mov into B directly after the mov into A, and the two xrl follow in their present order. The comparison of two generic pointers, which jumps to `same` when both addresses are zero, is also unaffected, since neither operand is a number there.

One side effect needs a look: an unsigned `u > 0` used as a value now goes through genEquality, which keeps its answer in R0, while genRelation does not touch R0. Since `u != 0` already does this with the same operands, it should be safe. jnz has the same short reach as the cjne it replaces, so the branch distances are no concern.

Tests should run every relation against 0, 5 and -5 with the constant on each side, for signed and unsigned char and int, both as a value and as a condition. The operand should take values below, equal to and above the constant, plus -32768 and 0100H, which exercise the sign bit and a zero low byte. Pointers compared with 0 belong there too. Tests that pin the exact assembly of a comparison with a constant, if there are any, will have to expect the shorter sequence.

@@ -11,6 +11,14 @@
 // below that of the right; for a signed comparison the sign bits of the top
 // byte pair are exchanged first (xrl #080H), so that the unsigned byte
 // comparison orders them as signed numbers.
+//
+// A plain number among the operands stands on the right of the chains (the
+// relation is turned when it was written on the left), and cjne names its
+// bytes as they are instead of through B.  Against 0, == and != test the
+// bytes or'ed together, an unsigned > or <= becomes != or ==, and a signed
+// < or >= reads the sign bit alone.
+#include <utility>
+
 #include "code/code.h"
 #include "driver/diag.h"
 #include "expr/access.h"
@@ -130,22 +138,102 @@
     return t;
 }
 
-// The relations: cjne from the most significant byte down.  At `below`
+// A comparison whose operands are ready.
+struct Comparison {
+    int kind = 0;            // the relation, read from left to right
+    int n = 0;               // bytes compared
+    bool isSigned = false;   // the top byte pair holds sign bits
+    bool hasNumber = false;  // the right operand is a plain number
+    int number = 0;          // that number
+};
+
+bool againstZero(const Comparison& cmp)
+{
+    return cmp.hasNumber && cmp.number == 0;
+}
+
+// Whether byte i holds the sign bits of a signed comparison.
+bool isSignByte(const Comparison& cmp, int i)
+{
+    return cmp.isSigned && i == cmp.n - 1;
+}
+
+// A literal of an arithmetic type.  A constant of pointer type is none:
+// it may stand for an address.
+bool isNumber(const value* v)
+{
+    return isConstant(v) && typeIsSpecifier(v);
+}
+
+// The relation that holds between b and a when `kind` holds between a
+// and b.
+int turnedKind(int kind)
+{
+    switch (kind) {
+    case '<': return '>';
+    case '>': return '<';
+    case LE_OP: return GE_OP;
+    case GE_OP: return LE_OP;
+    default: return kind;
+    }
+}
+
+// Brings a number to the right side, the relation turned with it.  An
+// unsigned operand is above 0 when it differs from 0.
+void settleNumber(value*& left, value*& right, Comparison& cmp)
+{
+    if (isNumber(left)) {
+        std::swap(left, right);
+        cmp.kind = turnedKind(cmp.kind);
+    }
+    cmp.hasNumber = isNumber(right);
+    if (!cmp.hasNumber)
+        return;
+    cmp.number = specOf(right)->v.v_int;
+    if (cmp.number == 0 && !cmp.isSigned) {
+        if (cmp.kind == '>')
+            cmp.kind = NE_OP;
+        else if (cmp.kind == LE_OP)
+            cmp.kind = EQ_OP;
+    }
+}
+
+// Byte i of the right operand as cjne takes it: a number's byte itself,
+// its sign bit already exchanged, any other byte loaded into B.
+value* rightByte(value* right, const Comparison& cmp, int i)
+{
+    if (!cmp.hasNumber) {
+        emit(OP_MOV, regB, operandByte(right, i));
+        return regB;
+    }
+    if (isSignByte(cmp, i))
+        return byteText((cmp.number >> (8 * i)) ^ 0x80);
+    return operandByte(right, i);
+}
+
+// The relations: cjne from the most significant byte down, or the sign
+// bit moved into the carry for a signed < 0 or >= 0.  At `below`
 // the carry is set when the left operand is below the right one, or when
 // they are equal and the relation is <= or > (equal operands then count as
 // the left one below).  The operands are released.
-void relationChain(value* left, value* right, int kind, int n, bool isSigned, const value* below)
-{
-    for (int i = n - 1; i >= 0; --i) {
-        emit(OP_MOV, regA, operandByte(left, i));
-        emit(OP_MOV, regB, operandByte(right, i));
-        if (isSigned && i == n - 1) {
-            emit(OP_XRL, regA, textValue("#080H"));
-            emit(OP_XRL, regB, textValue("#080H"));
-        }
-        emit(OP_CJNE, regA, regB, textValue(below->name));
-    }
-    if (kind == LE_OP || kind == '>')
+void relationChain(value* left, value* right, const Comparison& cmp, const value* below)
+{
+    if (cmp.isSigned && againstZero(cmp) && (cmp.kind == '<' || cmp.kind == GE_OP)) {
+        emit(OP_MOV, regA, operandByte(left, cmp.n - 1));
+        emit(OP_RLC, regA);
+    } else {
+        for (int i = cmp.n - 1; i >= 0; --i) {
+            emit(OP_MOV, regA, operandByte(left, i));
+            value* other = rightByte(right, cmp, i);
+            if (isSignByte(cmp, i)) {
+                emit(OP_XRL, regA, textValue("#080H"));
+                if (other == regB)
+                    emit(OP_XRL, regB, textValue("#080H"));
+            }
+            emit(OP_CJNE, regA, other, textValue(below->name));
+        }
+    }
+    if (cmp.kind == LE_OP || cmp.kind == '>')
         emit(OP_SETB, regC);
     freeValueList(left);
     freeValueList(right);
@@ -158,15 +246,15 @@
 }
 
 // The carry turned into 0 or 1.
-value* genRelation(value* left, value* right, int kind, int n, bool isSigned)
+value* genRelation(value* left, value* right, const Comparison& cmp)
 {
     value* below = expressionLabel();
     value* done = expressionLabel();
-    relationChain(left, right, kind, n, isSigned, below);
+    relationChain(left, right, cmp, below);
     value* t = charResult();
     emit(OP_LABEL, below);
     emit(OP_CLR, regA);
-    emit(holdsOnCarry(kind) ? OP_JNC : OP_JC, textValue(done->name));
+    emit(holdsOnCarry(cmp.kind) ? OP_JNC : OP_JC, textValue(done->name));
     emit(OP_INC, regA);
     emit(OP_LABEL, done);
     emit(OP_MOV, t, regA);
@@ -176,9 +264,20 @@
 // The byte pairs of == and != compared low byte first: a difference
 // jumps to `differ`; equal operands fall through, or jump to `same` when
 // two generic pointers both have a zero address (both null, whatever
-// their memory-type bytes say).  The operands are released.
-void equalityChain(value* left, value* right, int n, const value* differ, const value* same)
-{
+// their memory-type bytes say).  Against 0 the bytes are or'ed together
+// and tested once.  The operands are released.
+void equalityChain(value* left, value* right, const Comparison& cmp, const value* differ, const value* same)
+{
+    const int n = cmp.n;
+    if (againstZero(cmp)) {
+        emit(OP_MOV, regA, operandByte(left, 0));
+        for (int i = 1; i < n; ++i)
+            emit(OP_ORL, regA, operandByte(left, i));
+        emit(OP_JNZ, textValue(differ->name));
+        freeValueList(left);
+        freeValueList(right);
+        return;
+    }
     const bool generic = n == 3 && typeStartsWith(left, DCL_GPOINTER) && typeStartsWith(right, DCL_GPOINTER);
     if (generic) {
         // The address bytes are read twice.
@@ -193,35 +292,39 @@
             emit(OP_JZ, textValue(same->name));
         }
         emit(OP_MOV, regA, operandByte(left, i));
-        emit(OP_MOV, regB, operandByte(right, i));
-        emit(OP_CJNE, regA, regB, textValue(differ->name));
+        value* other = rightByte(right, cmp, i);
+        emit(OP_CJNE, regA, other, textValue(differ->name));
     }
     freeValueList(left);
     freeValueList(right);
 }
 
-// == and !=: R0 holds the answer for unequal operands until every byte
-// pair has matched.
-value* genEquality(value* left, value* right, int kind, int n)
+// == and !=: R0 holds the answer for unequal operands until the operands
+// have proved equal.
+value* genEquality(value* left, value* right, const Comparison& cmp)
 {
     value* differ = expressionLabel();
     value* same = expressionLabel();
-    emit(OP_MOV, regR0, textValue(kind == NE_OP ? "#1" : "#0"));
-    equalityChain(left, right, n, differ, same);
+    emit(OP_MOV, regR0, textValue(cmp.kind == NE_OP ? "#1" : "#0"));
+    equalityChain(left, right, cmp, differ, same);
     emit(OP_LABEL, same);
-    emit(OP_MOV, regR0, textValue(kind == NE_OP ? "#0" : "#1"));
+    emit(OP_MOV, regR0, textValue(cmp.kind == NE_OP ? "#0" : "#1"));
     emit(OP_LABEL, differ);
     value* t = charResult();
     emit(OP_MOV, t, regR0);
     return t;
 }
 
-// The operands of a comparison brought to one size `n`, with the
-// signedness of the relation; or, when the result is known without code
-// (two constants, a constant a char cannot hold) or there is none (a
-// struct, message 45), that result.
-value* prepareComparison(value*& left, value*& right, int kind, int& n, bool& isSigned)
-{
+// The operands of a comparison brought to one size, a number among them
+// to the right, and `cmp` filled in to match (its relation may differ from
+// `kind`); or, when the result is known without code (two constants, a
+// constant a char cannot hold) or there is none (a struct, message 45),
+// that result.
+value* prepareComparison(value*& left, value*& right, int kind, Comparison& cmp)
+{
+    int& n = cmp.n;
+    bool& isSigned = cmp.isSigned;
+    cmp.kind = kind;
     if (isConstant(left) && isConstant(right))
         return foldCompare(left, right, kind);
     if (typeIsStruct(left) || typeIsStruct(right)) {
@@ -303,6 +406,7 @@
             isSigned = !anyUnsignedInt;
         }
     }
+    settleNumber(left, right, cmp);
     return nullptr;
 }
 
@@ -310,28 +414,26 @@
 
 value* genCompare(value* left, value* right, int kind)
 {
-    int n = 0;
-    bool isSigned = false;
-    if (value* known = prepareComparison(left, right, kind, n, isSigned))
+    Comparison cmp;
+    if (value* known = prepareComparison(left, right, kind, cmp))
         return known;
-    if (kind == EQ_OP || kind == NE_OP)
-        return genEquality(left, right, kind, n);
-    return genRelation(left, right, kind, n, isSigned);
+    if (cmp.kind == EQ_OP || cmp.kind == NE_OP)
+        return genEquality(left, right, cmp);
+    return genRelation(left, right, cmp);
 }
 
 Jump compareAndJump(value* left, value* right, int kind, const char* target, bool when, value* near)
 {
-    int n = 0;
-    bool isSigned = false;
-    if (value* known = prepareComparison(left, right, kind, n, isSigned))
+    Comparison cmp;
+    if (value* known = prepareComparison(left, right, kind, cmp))
         return branchOnValue(known, target, when, near);
     value* skip = near != nullptr ? near : statementLabel();
-    if (kind == EQ_OP || kind == NE_OP) {
+    if (cmp.kind == EQ_OP || cmp.kind == NE_OP) {
         // Jump when the operands are equal, or when they differ.
-        const bool onEqual = (kind == EQ_OP) == when;
+        const bool onEqual = (cmp.kind == EQ_OP) == when;
         value* differ = expressionLabel();
         value* same = expressionLabel();
-        equalityChain(left, right, n, differ, same);
+        equalityChain(left, right, cmp, differ, same);
         emit(OP_LABEL, same);
         if (onEqual) {
             emit(OP_LJMP, textValue(target));
@@ -346,10 +448,10 @@
         return Jump::Maybe;
     }
     value* below = expressionLabel();
-    relationChain(left, right, kind, n, isSigned, below);
+    relationChain(left, right, cmp, below);
     emit(OP_LABEL, below);
     // Jump on a set carry when that is the answer wanted.
-    const bool onCarry = holdsOnCarry(kind) == when;
+    const bool onCarry = holdsOnCarry(cmp.kind) == when;
     emit(onCarry ? OP_JNC : OP_JC, textValue(skip->name));
     emit(OP_LJMP, textValue(target));
     emit(OP_LABEL, skip);
